The analytics mapping test gives each report to both back-ends over one shared event SDK and compares the combined result. A custom event sent twice by one back-end and not at all by the other would pass, and a failure does not say which back-end is at fault. Pin what each back-end produces on its own, with every report showing up as a separately named test per back-end. Also cover both ad formats for each ad report, the connection value on all three ad reports, and wave and custom reports in the composed run that writes the files.

The table test builds one event-reporting SDK and one game-analytics SDK per row, puts both back-ends on top of them, and calls the row's `report` on each in turn. The comment in `Mapping` admits the consequence: a row has to hold the combined result of both calls. For most rows this hardly matters, because only one of the two back-ends touches the event-reporting SDK. For the custom event it matters a lot, because both of them do.

The "custom" row expects two identical `rewarded_opened` events, a flushed buffer and nothing in the game-analytics record. Suppose the event-reporting back-end reports the event twice and `TelemetryAnalytics` reports nothing. The joined list is still two `rewarded_opened` events, the buffer is still empty, and `Recorded()` is still empty, so all three comparisons hold. The reverse mistake passes in the same way. The row proves a total and not who contributed to it.

With one back-end per test and fresh SDKs, the same mistake is caught on both sides. The event-reporting back-end is compared with a list of one event and delivers two, and `TelemetryAnalytics` is compared with a list of one and delivers none. Both tests fail, and each failure is already attributed to the right class.

So a row needs to say separately what `TelemetryAnalytics` passes to the event-reporting SDK. I add a last member, `forwarded`, with an empty default, because the custom event is the only report in the table that takes that route. The other rows then keep their shape, and the test for `TelemetryAnalytics` still checks them against the empty list, so a stray event from that back-end is noticed too.

A smaller alternative would be to keep the loop and construct a second pair of SDKs inside it. That fixes the attribution, but all rows would still live in one test, told apart only by a `SCOPED_TRACE`. The rows are independent and already have names, so a value-parameterised fixture suits them better: each row becomes a test per back-end, can be run by itself, and is reported by itself. The price is that the old single test name disappears, which only matters to someone filtering on it.

Parameterised tests bring two details of GoogleTest with them. A name suffix may hold only letters, digits and underscores, while the rows are called things like "level start", so `RowName` swaps the spaces for underscores and the table keeps its readable names. GoogleTest also prints the parameter, and for a struct it doesn't know that means raw bytes. `PrintTo` writes the row's name instead.

The check on the buffer has to survive the rewrite with at least its present strength. Today the sent and buffered events are joined, and a separate comparison looks at whether the buffer is empty. For the event-reporting back-end I compare the two lists directly: when `sent` is true, `Sent()` must equal the row's events and `Buffered()` must be empty, and when it is false the roles are exchanged. For "level start" that gives one sent event and an empty buffer; for "skin" it gives nothing sent and one event waiting.

For `TelemetryAnalytics` the buffer must be empty after every report. In most rows nothing is put there, and the custom event is sent at once. That already follows from the present row: this back-end is called second, and the buffer is required to be empty after its call.

The ad rows are thin as well. A request and a received reward are tried only with a rewarded ad, and a show only with an interstitial, so a wrong `adType` in the other half would go unnoticed. I add an interstitial request, a rewarded show and an interstitial that is watched to the end. A request that finds no ad joins them, because that result is part of the event-reporting parameters, while the game-analytics event carries no result and should still be recorded as a request.

The connection test has a similar gap. It calls only `AdsAvailable` and looks at the first buffered event, although the back-end promises `connection` on every ad event. The new version makes all three ad reports for each answer and requires three buffered events before it looks at any of them. With the connection down, each must hold the integer 0, and with it up the integer 1. I read the value with `at`, so a missing key throws and fails the test. Indexing a const JSON object with a missing key is undefined.

Splitting the back-ends leaves one thing unproved: that both of them together give the engine's event SDK two copies of a custom event. That used to be the "custom" row's expectation, and I don't want to lose it. It moves to a test through the handler on `AdsStage`, which expects exactly two `rewarded_opened` events sent, nothing buffered and nothing recorded by the game-analytics SDK. This is the better place for it, because there the sharing comes from the real wiring.

The composed run is the only test here that reads the files back, and its own comment says that no wave is reported. Progression records therefore never reach the file in this test, and neither do custom events. I report a wave start after the level start, a wave finish before the level finish, and a custom event before the skin. The handler documents that each report goes to every back-end in order, with restarts and repeated fails as the stated exceptions, so I expect waves to be forwarded like the rest.

That changes positions in `events.jsonl`. The ten names become `level_start`, `level_number`, the three ad events, `level_wave_finish`, `level_finish`, `rewarded_opened` twice and `skin_unlock`. The ad outcome moves from index 3 to 4 and the skin from 5 to 9. The skin has to stay last, because its event is the one that proves the write at shutdown. The comment about the reports made before the delayed ad outcome now has to count four.

The game-analytics file gets eight records, among them `progression:start` and `progression:complete`, and no trace of the custom event. The code that labels a record chooses between `event` and `action`, and a progression record has neither, so it needs `status` as a third choice. Every expectation here follows from the back-ends' documented behaviour or from rows that already hold, so the program itself should need no change.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,29 @@
 
 // What each report becomes in the two SDKs, exactly: names, parameter keys, numbers as numbers.
 struct Mapping {
-    // Shown by SCOPED_TRACE when a row fails, as the loop runs all rows inside one test.
+    // Ends the name of the row's tests (see RowName), so no two rows may share it.
     const char* name;
-    // Called once for each back-end, so a row has to hold the combined result of both calls.
+    // Called on one back-end per test, so the lists below say which back-end each event comes from.
     std::function<void(IAnalytics&)> report;
-    std::vector<std::string> events; // the event-reporting SDK's events
+    std::vector<std::string> events; // what the event-reporting back-end gives its SDK
     bool sent;                       // whether its buffer went out with them
-    std::vector<std::string> gameAnalytics;
+    std::vector<std::string> gameAnalytics; // what the game-analytics back-end gives its SDK
+    // What the game-analytics back-end sends through the event-reporting SDK; only custom events
+    // go that way, so the other rows leave it out.
+    std::vector<std::string> forwarded = {};
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const Mapping& m, std::ostream* out) {
+    *out << m.name;
+}
+
+// A test's name may hold only letters, digits and underscores: "level start" gives "level_start".
+std::string RowName(const ::testing::TestParamInfo<Mapping>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 const std::vector<Mapping>& Mappings() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -88,6 +105,26 @@
          {R"({"event":"video_ads_watch","parameters":{"ad_type":"rewarded","placement":"bonus_crate","result":"canceled","connection":1}})"},
          false,
          {R"({"kind":"ad","action":"reward_received","adType":"rewarded_video","sdk":"simulated","placement":"bonus_crate"})"}},
+        {"ad not available",
+         [](IAnalytics& a) { a.AdsAvailable("rewarded", "revive", "not_available"); },
+         {R"({"event":"video_ads_available","parameters":{"ad_type":"rewarded","placement":"revive","result":"not_available","connection":1}})"},
+         false,
+         {R"({"kind":"ad","action":"request","adType":"rewarded_video","sdk":"simulated","placement":"revive"})"}},
+        {"interstitial available",
+         [](IAnalytics& a) { a.AdsAvailable("interstitial", "finish_wave", "success"); },
+         {R"({"event":"video_ads_available","parameters":{"ad_type":"interstitial","placement":"finish_wave","result":"success","connection":1}})"},
+         false,
+         {R"({"kind":"ad","action":"request","adType":"interstitial","sdk":"simulated","placement":"finish_wave"})"}},
+        {"rewarded started",
+         [](IAnalytics& a) { a.AdsStarted("rewarded", "revive", "start"); },
+         {R"({"event":"video_ads_started","parameters":{"ad_type":"rewarded","placement":"revive","result":"start","connection":1}})"},
+         false,
+         {R"({"kind":"ad","action":"show","adType":"rewarded_video","sdk":"simulated","placement":"revive"})"}},
+        {"interstitial watched",
+         [](IAnalytics& a) { a.AdsWatch("interstitial", "finish_wave", "watched"); },
+         {R"({"event":"video_ads_watch","parameters":{"ad_type":"interstitial","placement":"finish_wave","result":"watched","connection":1}})"},
+         false,
+         {R"({"kind":"ad","action":"reward_received","adType":"interstitial","sdk":"simulated","placement":"finish_wave"})"}},
         {"skin",
          [](IAnalytics& a) { a.BuySkin("hero", "ninja", "basic", "specific_currency"); },
          {R"({"event":"skin_unlock","parameters":{"skin_type":"hero","skin_name":"ninja","skin_rarity":"basic","unlock_type":"specific_currency"}})"},
@@ -95,9 +132,10 @@
          {R"({"kind":"design","event":"skin_unlock","fields":{"skin_type":"hero","skin_name":"ninja","skin_rarity":"basic","unlock_type":"specific_currency"}})"}},
         {"custom",
          [](IAnalytics& a) { a.CustomEvent("rewarded", "opened"); },
-         {R"({"event":"rewarded_opened","parameters":{}})", R"({"event":"rewarded_opened","parameters":{}})"},
-         true,
-         {}},
+         {R"({"event":"rewarded_opened","parameters":{}})"},
+         true,
+         {},
+         {R"({"event":"rewarded_opened","parameters":{}})"}},
         {"wave start",
          [](IAnalytics& a) { a.WaveStart(6, 2); },
          {R"({"event":"level_number","parameters":{"level_number":6}})"},
@@ -122,29 +160,38 @@
     return mappings;
 }
 
-TEST(AnalyticsBackEndsTest, EachReportBecomesTheSdkEventsWithTheirExactNamesAndTypes) {
-    for (const Mapping& m : Mappings()) {
-        SCOPED_TRACE(m.name);
-        EventReportingSdkStandIn events;
-        GameAnalyticsSdkStandIn gameAnalytics;
-        // The connection check answers true here, which is where "connection":1 in the expected ad
-        // events comes from.
-        CorvelAnalytics corvel(events, [] { return true; });
-        TelemetryAnalytics telemetry(gameAnalytics, events, "simulated");
-        m.report(corvel);
-        m.report(telemetry);
-        // Joins sent and buffered events, so the text comparison holds whether or not the report
-        // sent its buffer. For "skin" the sent part is empty and the one event comes from the
-        // buffer.
-        std::vector<ordered_json> all = events.Sent();
-        all.insert(all.end(), events.Buffered().begin(), events.Buffered().end());
-        EXPECT_EQ(Dump(all), m.events);
-        // Tells the two cases apart that the joined list hides: after "level start" the buffer
-        // must be empty, after "ad available" it must still hold the event.
-        EXPECT_EQ(events.Buffered().empty(), m.sent);
-        EXPECT_EQ(Dump(gameAnalytics.Recorded()), m.gameAnalytics);
-    }
-}
+// Runs once per row of the table. Every test has SDKs of its own and gives the report to a single
+// back-end, so whatever the SDKs hold afterwards came from that one.
+class AnalyticsMappingTest : public ::testing::TestWithParam<Mapping> {
+protected:
+    EventReportingSdkStandIn events;
+    GameAnalyticsSdkStandIn gameAnalytics;
+};
+
+TEST_P(AnalyticsMappingTest, TheEventReportingBackEndGivesItsSdkExactlyTheseEvents) {
+    const Mapping& m = GetParam();
+    // The connection check answers true here, which is where "connection":1 in the expected ad
+    // events comes from.
+    CorvelAnalytics corvel(events, [] { return true; });
+    m.report(corvel);
+    // The events are in one of the two lists and the other is empty: after "level start" they have
+    // been sent, after "ad available" they still wait in the buffer.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Dump(events.Sent()), m.sent ? m.events : none);
+    EXPECT_EQ(Dump(events.Buffered()), m.sent ? none : m.events);
+}
+
+TEST_P(AnalyticsMappingTest, TheGameAnalyticsBackEndRecordsExactlyTheseEvents) {
+    const Mapping& m = GetParam();
+    TelemetryAnalytics telemetry(gameAnalytics, events, "simulated");
+    m.report(telemetry);
+    EXPECT_EQ(Dump(gameAnalytics.Recorded()), m.gameAnalytics);
+    // What goes through the other SDK is sent at once, so the buffer is empty for every row.
+    EXPECT_EQ(Dump(events.Sent()), m.forwarded);
+    EXPECT_TRUE(events.Buffered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, AnalyticsMappingTest, ::testing::ValuesIn(Mappings()), RowName);
 
 // The connection is asked through the function given to the back-end, so both answers can be tried
 // without any network.
@@ -153,13 +200,20 @@
         EventReportingSdkStandIn events;
         CorvelAnalytics corvel(events, [online] { return online; });
         corvel.AdsAvailable("rewarded", "revive", "not_available");
-        // An ad event alone doesn't send the buffer, so it is looked up there and not among the
-        // sent events. at(0) throws if nothing was buffered, which fails the test.
-        const ordered_json& connection = events.Buffered().at(0)["parameters"]["connection"];
-        // The equality below would also accept 1.0, since the JSON library compares numbers across
-        // their types; this line insists on an integer.
-        EXPECT_TRUE(connection.is_number_integer());
-        EXPECT_EQ(connection, online ? 1 : 0);
+        corvel.AdsStarted("rewarded", "revive", "start");
+        corvel.AdsWatch("rewarded", "revive", "canceled");
+        // Ad events alone don't send the buffer, so they are looked up there and not among the sent
+        // events. The assert keeps the loop from passing over an empty buffer.
+        ASSERT_EQ(events.Buffered().size(), 3u);
+        for (const ordered_json& event : events.Buffered()) {
+            SCOPED_TRACE(event.dump());
+            // at() throws if the key is missing, which fails the test.
+            const ordered_json& connection = event.at("parameters").at("connection");
+            // The equality below would also accept 1.0, since the JSON library compares numbers
+            // across their types; this line insists on an integer.
+            EXPECT_TRUE(connection.is_number_integer());
+            EXPECT_EQ(connection, online ? 1 : 0);
+        }
     }
 }
 
@@ -184,6 +238,18 @@
     EXPECT_EQ(stage.gameAnalytics->Recorded()[0]["sdk"], "simulated");
     EXPECT_EQ(stage.gameAnalytics->Recorded()[1].dump(),
               R"({"kind":"design","event":"rate_us","fields":{"rate_result":5}})");
+}
+
+// The table tests look at one back-end at a time. Here both share the engine's event-reporting SDK,
+// which therefore gets a custom event twice, while the game-analytics SDK gets nothing.
+TEST(AnalyticsBackEndsTest, ACustomEventReachesTheEventSdkOnceFromEachBackEnd) {
+    AdsStage stage;
+    stage.LoadScene();
+    stage.analytics->CustomEvent("rewarded", "opened");
+    const std::string opened = R"({"event":"rewarded_opened","parameters":{}})";
+    EXPECT_EQ(Dump(stage.events->Sent()), (std::vector<std::string>{opened, opened}));
+    EXPECT_TRUE(stage.events->Buffered().empty());
+    EXPECT_TRUE(stage.gameAnalytics->Recorded().empty());
 }
 
 TEST(AnalyticsBackEndsTest, AComposedRunWritesBothFilesInTheDataFolderInOrder) {
@@ -216,9 +282,10 @@
         engine.Step(1.0f / 60.0f);
 
         analytics.LevelStart(1, "classic", 1);
+        analytics.WaveStart(1, 1);
         analytics.AdAvailable("interstitial", "finish_wave", true);
         analytics.AdStarted("interstitial", "finish_wave", "start");
-        // The handler holds an ad outcome back for half a second, unlike the three reports before
+        // The handler holds an ad outcome back for half a second, unlike the four reports before
         // it.
         analytics.AdWatch("interstitial", "finish_wave", "watched");
         // Sixty steps of 1/60 s make about one second, well past that delay. Without them the
@@ -227,7 +294,9 @@
         for (int i = 0; i < 60; ++i) {
             engine.Step(1.0f / 60.0f);
         }
+        analytics.WaveFinish(1, 1);
         analytics.LevelFinish(1, "classic", 1, 42, "win", 0);
+        analytics.CustomEvent("rewarded", "opened");
         analytics.BuySkin("hero", "Ninja", "Basic", "specific_currency"); // still buffered at shutdown
     }
     const auto events = ReadLines(data.Path() / "analytics" / "events.jsonl");
@@ -237,25 +306,29 @@
     }
     // The last name proves the write at shutdown: skin_unlock doesn't send the buffer and no later
     // report does it.
-    EXPECT_EQ(names, (std::vector<std::string>{"level_start", "video_ads_available", "video_ads_started",
-                                               "video_ads_watch", "level_finish", "skin_unlock"}));
-    // Index 3 is the ad outcome. No ad was shown or clicked in this run, so "watched" goes through
+    // The custom event is there twice, once from each back-end.
+    EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_number", "video_ads_available",
+                                               "video_ads_started", "video_ads_watch", "level_wave_finish",
+                                               "level_finish", "rewarded_opened", "rewarded_opened",
+                                               "skin_unlock"}));
+    // Index 4 is the ad outcome. No ad was shown or clicked in this run, so "watched" goes through
     // unchanged.
-    EXPECT_EQ(events.at(3)["parameters"]["result"], "watched");
+    EXPECT_EQ(events.at(4)["parameters"]["result"], "watched");
     // The game passed "Basic"; the handler lower-cases skin values before the back-ends get them.
-    EXPECT_EQ(events.at(5)["parameters"]["skin_rarity"], "basic");
+    EXPECT_EQ(events.at(9)["parameters"]["skin_rarity"], "basic");
 
     const auto gameAnalytics = ReadLines(data.Path() / "analytics" / "game-analytics.jsonl");
     std::vector<std::string> kinds;
     for (const auto& e : gameAnalytics) {
-        // Design records carry "event" and ad records carry "action", so the key is chosen by what
-        // is there, giving "design:level_start" or "ad:show". The check has to come first, because
-        // reading a missing key from a const JSON object is undefined. Progression records have
-        // neither key, but no wave is reported here.
-        kinds.push_back(e["kind"].get<std::string>() + ":" +
-                        (e.contains("event") ? e["event"] : e["action"]).get<std::string>());
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"design:level_start", "ad:request", "ad:show", "ad:reward_received",
+        // Design records carry "event", ad records "action" and progression records "status", so the
+        // key is chosen by what is there, giving "design:level_start", "ad:show" or
+        // "progression:start". A record with none of the three makes at() throw.
+        const char* detail = e.contains("event") ? "event" : e.contains("action") ? "action" : "status";
+        kinds.push_back(e.at("kind").get<std::string>() + ":" + e.at(detail).get<std::string>());
+    }
+    // The custom event has no record here: it goes to the event-reporting SDK only.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"design:level_start", "progression:start", "ad:request", "ad:show",
+                                               "ad:reward_received", "progression:complete",
                                                "design:level_finish", "design:skin_unlock"}));
 }
 
